RandomConfigurationsOfferExactlyWhatFits can run forever. It keeps drawing configurations until 300 of them fit the limits, so a broken limit or capacity sum that rejects the draws hangs the test run instead of failing it. When a bound check does fail, it names only the family and the variant, not the configuration or the limit involved.

The random test should always end, and fail if too few configurations fit. A failed comparison of an offered variant with the limits should state the configuration and any exceeded limits, in the fixed BRI cases as well.

The random test uses rejection sampling. It draws the board counts, skips the draw with continue when WithinLimits is false, and otherwise compares the offer of four dialogs with the limits. The loop condition is only checked < 300, and checked grows only after a draw has been accepted. Nothing in the loop counts the draws themselves, so its end depends on the code under test accepting enough of them.

That dependency is the bug. WithinLimits calls CountBoards, CountAllLines and CountTrunkLines and compares their sums with the limits in the state, and these are the things a regression would break. Suppose CountBoards starts returning a sum above MaxBoards for every configuration. Every draw then takes the continue, checked stays 0, and the HasFailure check near the end of the body is never reached. The test neither passes nor fails, and the run has to be killed from outside without a message that points at the boards.

The second weakness shows when the comparison does fail. ExpectOfferMatchesLimits prints the family name and the variant index, and EXPECT_EQ adds two booleans. For a drawn configuration that is too little, because nobody can read the board counts out of the seed 20240607 without running the generator again. The message also hides which of the four conditions in WithinLimits decided the result, since they are joined into one bool.

I bound the loop by draws as well as by accepted configurations. The cap has to be generous, because I do not know the exact acceptance rate and a healthy program must never hit it. One million draws for 300 accepted configurations tolerates a rate as low as about 0.03 percent, and the ranges drawn here probably accept far more than that. A normal run still stops at the 300th accepted configuration, so the cap only costs time when something is already wrong. The seed, the ranges and the order of the draws stay as they are, so the same configurations are checked as today.

A cap alone would be worse than the hang, because a test that gives up quietly after checking nothing would pass. After the loop I therefore expect checked to equal the wanted number. In the CountBoards example, the present loop never returns, while the new one ends after 1,000,000 draws and reports 0 against 300. It adds the last configuration drawn and the limits which that configuration exceeds, so the board sum appears in the message.

This final expectation changes what the early exit should do. Today a failed comparison breaks out of the loop, which is harmless because nothing follows. With the new check behind the loop, a break would add a second failure about too few configurations, and that would distract from the real one. Returning from the test at that point keeps the first failing configuration as the only subject of the report.

For the reasons, I let one helper compute each sum, compare it with its limit and collect text for those that are too high. WithinLimits then just asks whether that text is empty. The alternative is to keep the boolean expression and write a separate description next to it, but then the verdict and its explanation could drift apart. The comparisons keep their meaning: a sum equal to its limit still fits, and the BRI condition still adds both board kinds and compares the total with kMaxBriBoards. All four sums are now computed even when the first one is already too high, which matters little for counts this small.

The configuration text comes from VELTRA_CONFIGURATION_COUNTS, the list from which the Configuration record itself is declared. A hand-written list of the drawn fields would be shorter at first, but it would miss any count that somebody adds later. I leave out zero counts to keep the line readable, and I put the state of the MFU check box in front because the capacity sums depend on it and it is not part of Configuration.

ExpectOfferMatchesLimits overwrites the family's boards for each variant it tries, so the moment of the description matters. I take it with SCOPED_TRACE before the dialog opens, and it therefore shows the configuration from which the offer was made. The failure message itself gives the limits exceeded with the tried variant in place, or says that the variant is within all limits. The two directions then read differently: a shown variant that does not fit names its limit, and a hidden variant that does fit says so.

The fixed BRI cases gain from the same helper. In the 110-line case, the test expects two shown variants, and only a comment says that a 16-channel board would make 122 trunk lines. If the dialog wrongly offered that board, the present check would print 3 against 2. The helper adds that variant 2 brings 122 trunk lines and what the limit is. I keep every existing expectation and call the helper after it, for the four current mixes and for both trunk-line cases.

These calls also tighten the fixed cases a little. They confirm that the first withheld variant really breaks a limit and that each offered one fits, where so far only the number of offered variants and, for the four mixes, the caption of variant 6 were pinned. That should hold with the program as it stands, because it is the property that the random test already demands of the BRI dialog. The helper restores the current boards when it is done, so calling it last in each case leaves nothing behind for another check.

@@ -12,11 +12,35 @@
 namespace veltra::testing {
 namespace {
 
+// The MFU check box and every count that is not zero, for failure messages.
+std::string DescribeConfiguration(const App& app) {
+    std::string text = app.mfu() ? "MFU" : "no MFU";
+#define VELTRA_DESCRIBE_COUNT(name)   \
+    if (app.state.config.name != 0)   \
+        text += ", " #name " " + std::to_string(int(app.state.config.name));
+    VELTRA_CONFIGURATION_COUNTS(VELTRA_DESCRIBE_COUNT)
+#undef VELTRA_DESCRIBE_COUNT
+    return text;
+}
+
+// The limits the configuration breaks, each with its sum; empty when it keeps them all.
+std::string ExceededLimits(const App& app) {
+    const ConfigState& s = app.state;
+    std::string text;
+    auto compare = [&](const char* what, int sum, int limit) {
+        if (sum <= limit) return;
+        text += (text.empty() ? "" : ", ") + std::to_string(sum) + " " + what + " (limit " +
+                std::to_string(limit) + ")";
+    };
+    compare("boards", CountBoards(app), s.limits.MaxBoards);
+    compare("lines", CountAllLines(app), s.limits.MaxLines);
+    compare("trunk lines", CountTrunkLines(app), s.limits.MaxTrunkLines);
+    compare("BRI boards", s.config.Bri16Boards + s.config.Bri8Boards, kMaxBriBoards);
+    return text;
+}
+
 bool WithinLimits(const App& app) {
-    const ConfigState& s = app.state;
-    return CountBoards(app) <= s.limits.MaxBoards && CountAllLines(app) <= s.limits.MaxLines &&
-           CountTrunkLines(app) <= s.limits.MaxTrunkLines &&
-           s.config.Bri16Boards + s.config.Bri8Boards <= kMaxBriBoards;
+    return ExceededLimits(app).empty();
 }
 
 void SetFamily(App& app, const VariantFamily& family, const BoardCounts& counts) {
@@ -28,10 +52,15 @@
 void ExpectOfferMatchesLimits(App& app, VariantDialogKind kind) {
     const VariantFamily& family = FamilyOf(kind);
     const BoardCounts current = CurrentCounts(app, family);
+    // The configuration the offer is made from, before the variants replace its boards.
+    SCOPED_TRACE(DescribeConfiguration(app));
     const VariantDialog d = OpenVariantDialog(app, kind);
     for (int i = 0; i <= d.shownVariants && i < kVariantCount; ++i) {
         SetFamily(app, family, family.variant(i));
-        EXPECT_EQ(WithinLimits(app), i < d.shownVariants) << family.name << " variant " << i;
+        const std::string exceeded = ExceededLimits(app);
+        EXPECT_EQ(exceeded.empty(), i < d.shownVariants)
+            << family.name << " variant " << i << ": "
+            << (exceeded.empty() ? "within all limits" : exceeded);
     }
     SetFamily(app, family, current);
 }
@@ -45,6 +74,7 @@
         // Variants 0..6 have at most three boards; 7 would be four.
         EXPECT_EQ(d.shownVariants, 7) << bri16 << "+" << bri8;
         EXPECT_EQ(d.Command1[6].caption, "48");
+        ExpectOfferMatchesLimits(t.app, VariantDialogKind::BriTrunk);
     }
 }
 
@@ -58,6 +88,7 @@
     VariantDialog d = OpenVariantDialog(t.app, VariantDialogKind::BriTrunk);
     // A 16-channel board would make 122.
     EXPECT_EQ(d.shownVariants, 2);
+    ExpectOfferMatchesLimits(t.app, VariantDialogKind::BriTrunk);
 
     // 114 trunk lines: one small board still fits at 118.
     TestApp u;
@@ -65,6 +96,7 @@
     u.app.state.config.E1Boards = 3;
     u.app.state.config.AnalogTrunkBoards = 2;
     EXPECT_EQ(OpenVariantDialog(u.app, VariantDialogKind::BriTrunk).shownVariants, 2);
+    ExpectOfferMatchesLimits(u.app, VariantDialogKind::BriTrunk);
 }
 
 TEST(VariantBounds, RandomConfigurationsOfferExactlyWhatFits) {
@@ -74,8 +106,11 @@
     };
     TestApp t;
     ConfigState& s = t.app.state;
+    constexpr int kConfigurations = 300;
+    // Far more draws than needed: reached only when the limits or the sums are broken.
+    constexpr int kMaxDraws = 1'000'000;
     int checked = 0;
-    while (checked < 300) {
+    for (int draw = 0; draw < kMaxDraws && checked < kConfigurations; ++draw) {
         // The bounds read the check box only; its click handling is not needed here.
         t.app.main.MFUCheck.checked = pick(3) == 0;
         s.config.AnalogExt8Boards = pick(2);
@@ -95,9 +130,13 @@
         for (VariantDialogKind kind : {VariantDialogKind::DigExt, VariantDialogKind::AnExt,
                                        VariantDialogKind::AnTr, VariantDialogKind::BriTrunk})
             ExpectOfferMatchesLimits(t.app, kind);
-        if (::testing::Test::HasFailure()) break;
+        // The first failing configuration is report enough.
+        if (::testing::Test::HasFailure()) return;
         ++checked;
     }
+    EXPECT_EQ(checked, kConfigurations)
+        << "too few configurations within the limits; the last one drawn: "
+        << DescribeConfiguration(t.app) << "; exceeded: [" << ExceededLimits(t.app) << "]";
 }
 
 }  // namespace
